hvn_report takes its record count from the command line without checking it. "10M" runs with 10 records, "abc" with none and "-1" with over four billion, so the printed timings describe a table nobody asked for. A count that is not plain decimal digits from 1 to 2147483647 should be refused with a message and exit code 1 before any table is written. The default stays 10000000.

Today main passes argv[1] to std::strtoul with a null end pointer and casts the result to uint32_t. The null end pointer discards the only sign that the text was not fully consumed, and the cast discards the high bits of a large value. So strtoul reads "10M" as 10 and stops at the letter, "1e7" becomes 1, and "abc" becomes 0. With a 64-bit unsigned long, "-1" wraps to the largest value and the cast leaves 4294967295, while "4294967297" is cut to 1. None of these cases is detected, and the run goes on to create its scratch folder with the wrong count.

For a benchmark this matters more than it would for an ordinary tool, because its output is the product. Opening a 10-record table says nothing about opening 10 million, yet the timing looks like a success. The opposite mistake is costly too: at kRecordLength bytes per record, which is 19, a count of 4294967295 asks for about 82 GB of scratch space. The loop that writes the table probably also counts in 32 bits, so values near the top of that range are risky there as well.

I want a strict reading of the whole argument, and std::from_chars into a uint32_t gives that almost directly. It accepts no leading white space and no sign for an unsigned type, it reports a value that does not fit, and it returns where it stopped, so comparing that position with the end of the text catches "10M" and "1e7". Keeping strtoul would need an errno check, an end pointer, a separate test for a minus sign and a range check before the cast. The stricter form also refuses "+1000" and " 1000", which strtoul takes today; for a hand-typed count I find a plain-digits rule easier to state and to remember.

The upper bound is the largest int, 2147483647. TReportModel lists at most 2^31 - 1 rows, so a larger table could never show its true last row, and the jump measurement would be about a different row from the one named. The lower bound is 1, because an empty table has no last row to jump to. That leaves 0 free as the failure value of the parser, so it needs no second result. When no argument is given the count is 10000000, so the refusal is reached only when argv[1] exists and can safely be printed.

The check belongs before the ScratchFolder is constructed, so a refused run leaves nothing to clean up. The refusal goes to stderr with the accepted range and the usage line, and the usage comment at the top should state the same range. Tests should pin down that "1" and "2147483647" are accepted by the parser, and that "0", "", "10M", "-1", "2147483648" and "4294967297" are refused. A plain "1000" must still give 1000 records.

@@ -9,6 +9,8 @@
 // costs no more than drawing one screen. The folder is removed on every path out.
 //
 // Usage: hvn_report [records, default 10000000]
+// records: decimal digits only, 1 to 2147483647 (the most rows the report can list); anything
+// else is refused before the table is written.
 #include "BenchSupport.h"
 #include "dbf_repair/DBase.h"
 #include "dbf_repair/ReportFrm.h"
@@ -18,10 +20,12 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,19 @@
 constexpr int kAmountLength = 8;
 constexpr int kRecordLength = 1 + kNameLength + kAmountLength;
 constexpr int kHeaderLength = 32 + 2 * 32 + 1;
+constexpr uint32_t kMostRecords = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// The record count an argument spells: decimal digits and nothing else, from 1 to kMostRecords;
+// 0 when the text is not such a count.
+uint32_t ParseRecords(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t records = 0;
+    const auto [stop, error] = std::from_chars(text, end, records);
+    if (error != std::errc() || stop != end || records > kMostRecords)
+        return 0;
+    return records;
+}
 
 std::vector<uint8_t> Descriptor(const char *name, char type, int length)
 {
@@ -76,7 +93,12 @@
 {
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
-    const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 10000000u;
+    const uint32_t records = argc > 1 ? ParseRecords(argv[1]) : 10000000u;
+    if (records == 0) {
+        std::fprintf(stderr, "not a record count from 1 to %u: %s\n", kMostRecords, argv[1]);
+        std::fprintf(stderr, "usage: hvn_report [records, default 10000000]\n");
+        return 1;
+    }
 
     bench::ScratchFolder folder;
     if (folder.Path().empty()) {
